A `Value` that holds a colour, a hatch or a point with a NaN in it is not equal to itself, although the documentation of `Value` promises that NaN equals NaN. Numbers, lists of numbers and layers already keep that promise. Make `==` and `!=` on `Value` keep it for colours, hatches and points too, so that what was read and saved does not look changed. Comparison and text should also take the members of a colour, hatch, point or layer from one shared description, so they cannot drift apart. Texts stay as they are.

The documentation of `Value::operator==` says that kinds and values are equal without tolerance, and that NaN is equal to NaN, so that what was read and saved is equal to itself. The code keeps this promise for some kinds and breaks it for others. The cause lies in the overload set named `same`, to which the visitor in `Value::operator==` hands the two alternatives.

There is an overload for `double` that treats two NaNs as the same value, and one for `Value::Numbers` that applies it to each element. All other types land in the template that returns `left == right`. For a yes-no value, a whole number or a text this is right, because there is no NaN inside. For `Color`, `Pattern` and `Point2d` it is wrong, because their own `operator==` compares doubles with the built-in `==`.

Take `Value(Color(NaN, 0, 0, 1))` compared with a copy of itself. Today the visitor calls the template, which calls the `==` of `Color`. That evaluates `red == other.red` on two NaNs and gives false, so the value differs from its own copy and `!=` gives true. With member-wise comparison, red goes through the `double` overload, which sees NaN on both sides and gives true. The other three components are equal as well, so the result is true.

A hatch behaves the same way. `Value(Pattern(0.5, NaN, false))` compared with a copy gives false today, because the angle is a NaN. Afterwards type, name, scale and crossing are equal by plain comparison, the angle is the same by the NaN rule, and the result is true. If one of the two hatches has an angle of 45 and the other a NaN, they still differ, because the rule needs a NaN on both sides.

This matters beyond tidiness. The reports on planned changes print a value before and after with `value_text`, and the decision whether something changed probably rests on comparing the two values. A colour with an unknown component would then be listed as a change with the same text on both sides, and saving it again would not make it go away. I still have to check how that decision is made, but the documented promise alone is reason enough.

One way out would be to change `operator==` in `Color`, `Pattern` and `Point2d` themselves. I reject it. Those structs belong to the library, and they document equality of their components without any word about NaN. The special rule is a promise of `Value` and `LayerValue`, so it belongs here, and the strict comparison of the library's types stays strict for everyone who uses them directly.

The smallest repair would be three overloads of `same` that spell out every member by hand. That would work, but the members of these types are already spelled out once more in the `text_of` overloads, and those of a layer in both `text_of` and `LayerValue::operator==`. A second hand-written list per type is the kind of duplication in which a member gets forgotten. I prefer to describe each compound type once and let both jobs use that description.

So `members_of` returns a `std::tie` of the members for each of the four types, in the order in which the text gives them. A tie holds references and copies nothing, which is fine because each tuple is used up while the value is still alive. `same_members` walks two such tuples and calls `same` on each pair, so a `double` meets the NaN rule, while a name, an enumerator, an `int` or a `bool` falls back on `==`. `Color`, `Pattern` and `Point2d` each get a non-template `same` that forwards to it, and overload resolution prefers these to the template.

`LayerValue::operator==` already handled a NaN thickness correctly. It becomes a call of `same_members` as well, with the same result: material and function by `==`, thickness by the NaN rule. A list of layers still goes through the template, which uses the `==` of the vector and with it the operator of `LayerValue`. I want the comment on the template to say so, because the old wording gives no hint that falling back on `==` is only safe under a condition.

On the text side there is one trap. `text_of(double)` gives empty text for a NaN, because a lone unknown number should read back as nothing. Inside a longer text the present code calls `exact_number` directly, and the documentation says that a NaN appears there as "nan". If the shared walk called `text_of` for every member, that "nan" would silently become an empty part. I therefore add separate `part_of` overloads, in which a number always goes through `exact_number`, and I use the same function for lists of numbers.

The remaining parts need equal care. The hatch's type is a scoped enumeration, so its overload casts it to `int` as before. The name still goes through `utf8()`, so a malformed name raises the same exception from `value_text` as it does now. Comparison never converts the name, so `==` gains no new way to throw. Crossing goes through `text_of(bool)` and gives "yes" or "no". The separators do not change either: `list_separator` for colour, hatch and point, and `layer_separator` within a layer.

Emptiness should not move. The default hatch still shows as empty text through the check `pattern == Pattern()`, which I leave alone. A hatch with a NaN in it is not the default one under the strict comparison, so it still gives all five parts. I also leave zero alone: 0.0 and -0.0 are equal under `==`, so they remain the same value in every kind.

Nothing else in the program should have to change. The signatures of `value_text`, `Value::operator==` and `LayerValue::operator==` are untouched. The new helpers sit in the unnamed namespace and need the standard headers `<cstddef>`, `<tuple>` and `<utility>`. Fold expressions and `std::apply` are C++17, which the existing use of `std::visit` already requires. The one effect that a caller can notice is that colours, hatches and points with matching NaNs now compare equal.

A test should pin down that a colour with a NaN in any one component equals its copy, and likewise a hatch with a NaN scale or angle and a point with a NaN coordinate. It should also check the opposite: a NaN against a number, and two colours with the same NaN but different alpha, must still differ. For the texts, a colour, hatch, point and layer with a NaN should show "nan" in the right position, while a lone NaN number still gives empty text. That last pair guards the difference between `part_of` and `text_of`, which is the easiest thing to lose in a later clean-up.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace veldra::kit {
 
 namespace {
+
+// The members of each compound value, in the order in which its text gives them. `same_members` and
+// `joined_members` both go through these lists, so that no member counts in one and is missed in
+// the other. The tuples hold references, which are valid as long as the value itself.
+auto members_of(const Color& color) {
+  return std::tie(color.red, color.green, color.blue, color.alpha);
+}
+
+auto members_of(const Pattern& pattern) {
+  return std::tie(pattern.type, pattern.name, pattern.scale, pattern.angle, pattern.cross);
+}
+
+auto members_of(const Point2d& point) { return std::tie(point.x, point.y); }
+
+auto members_of(const LayerValue& layer) {
+  return std::tie(layer.material, layer.thickness, layer.function);
+}
 
 // NaN stands for an empty number, so two NaNs must count as the same value, which `==` alone would
 // deny.
@@ -25,11 +45,33 @@
                     [](double one, double other) { return same(one, other); });
 }
 
-// Other types fall back on `==`. The non-template overloads above win for `double` and `Numbers`.
+// Other types fall back on `==`. That is right only where no `double` is inside, or where the `==`
+// of the elements allows for NaN, as that of `LayerValue` does. For all types that have a
+// non-template overload, that overload wins.
 template <class T>
 bool same(const T& left, const T& right) {
   return left == right;
 }
+
+// Compares two tuples member by member, each pair with the `same` for its type.
+template <class Members, std::size_t... index>
+bool same_each(const Members& left, const Members& right, std::index_sequence<index...>) {
+  return (same(std::get<index>(left), std::get<index>(right)) && ...);
+}
+
+// Whether two compound values are the same in all that `members_of` lists.
+template <class Compound>
+bool same_members(const Compound& left, const Compound& right) {
+  const auto members = members_of(left);
+  return same_each(members, members_of(right),
+                   std::make_index_sequence<std::tuple_size_v<decltype(members)>>());
+}
+
+// The `==` of these types compares their numbers strictly, so that a value with a NaN inside would
+// differ from itself.
+bool same(const Color& left, const Color& right) { return same_members(left, right); }
+bool same(const Pattern& left, const Pattern& right) { return same_members(left, right); }
+bool same(const Point2d& left, const Point2d& right) { return same_members(left, right); }
 
 std::string text_of(bool yes) { return yes ? "yes" : "no"; }
 std::string text_of(long long number) { return fmt::format("{}", number); }
@@ -38,27 +80,44 @@
 std::string text_of(const std::string& text) { return text; }
 std::string text_of(const Value::Texts& texts) { return joined(texts, list_separator); }
 
+// One part of a longer text. Unlike `text_of`, this writes an empty number as "nan", so that people
+// see which part it is.
+std::string part_of(double number) { return exact_number(number); }
+std::string part_of(int number) { return fmt::format("{}", number); }
+std::string part_of(bool yes) { return text_of(yes); }
+std::string part_of(const std::string& text) { return text; }
+std::string part_of(const String& text) { return text.utf8(); }
+std::string part_of(Pattern::Type type) { return part_of(static_cast<int>(type)); }
+
+// The members of a compound value as parts, in the order of `members_of`.
+template <class Compound>
+std::string joined_members(const Compound& compound, char separator) {
+  return std::apply(
+      [separator](const auto&... member) {
+        return joined(Value::Texts{part_of(member)...}, separator);
+      },
+      members_of(compound));
+}
+
 std::string text_of(const Value::Numbers& numbers) {
   Value::Texts texts;
-  for (const double number : numbers) texts.push_back(exact_number(number));
+  for (const double number : numbers) texts.push_back(part_of(number));
   return joined(texts, list_separator);
 }
 
 // Red, green, blue and alpha, the same order in which `Reader::color` reads four numbers.
 std::string text_of(const Color& color) {
-  return text_of(Value::Numbers{color.red, color.green, color.blue, color.alpha});
+  return joined_members(color, list_separator);
 }
 
 // The default pattern shows as empty. Any other pattern gives five parts in the order
 // `Reader::pattern` expects: type, name, scale, angle, and yes or no for crossed.
 std::string text_of(const Pattern& pattern) {
   if (pattern == Pattern()) return {};
-  return joined({fmt::format("{}", static_cast<int>(pattern.type)), pattern.name.utf8(),
-                 exact_number(pattern.scale), exact_number(pattern.angle), text_of(pattern.cross)},
-                list_separator);
-}
-
-std::string text_of(const Point2d& point) { return text_of(Value::Numbers{point.x, point.y}); }
+  return joined_members(pattern, list_separator);
+}
+
+std::string text_of(const Point2d& point) { return joined_members(point, list_separator); }
 
 // Layers are joined by "; " and the fields of each layer by `layer_separator`, in the order
 // material, thickness, function that `Reader::layers` reads.
@@ -66,9 +125,7 @@
   std::string text;
   for (const LayerValue& layer : layers) {
     if (!text.empty()) text += "; ";
-    text +=
-        joined({layer.material, exact_number(layer.thickness), fmt::format("{}", layer.function)},
-               layer_separator);
+    text += joined_members(layer, layer_separator);
   }
   return text;
 }
@@ -91,10 +148,10 @@
 
 }  // namespace
 
-// Thickness goes through `same`, so two layers with unknown (NaN) thicknesses are equal.
+// Each member goes through `same`, so two layers with unknown (NaN) thicknesses are equal if their
+// materials and functions are.
 bool LayerValue::operator==(const LayerValue& other) const {
-  return material == other.material && function == other.function &&
-         same(thickness, other.thickness);
+  return same_members(*this, other);
 }
 
 bool Value::is_empty() const {
@@ -102,7 +159,8 @@
 }
 
 // The kinds are compared first. The visitor then takes the same alternative type out of `other`
-// with `std::get`, which throws `std::bad_variant_access` if the alternatives differ.
+// with `std::get`, which throws `std::bad_variant_access` if the alternatives differ. `same` decides
+// on the data, so that a NaN equals a NaN also inside a list, a colour, a hatch, a point or a layer.
 bool Value::operator==(const Value& other) const {
   if (kind() != other.kind()) return false;
   return std::visit(
